In `filterFiles`, the code that handles each finished or failed photo sits in two long lambdas inside the `eachPhoto` call, next to loose counters and a list of page sections. Each outcome also writes its status word twice, once for the JSON record and once for the listener, so the two can drift apart unnoticed. Please give this gathering a place of its own outside `filterFiles`, and choose each photo's status once for both readers. Users and callers must notice no difference: the records, notes, listener calls, page sections, counts and exit codes stay as they are, in the same order.

The `.done` step that `filterFiles` hands to `eachPhoto` is doing the work of a component. It appends a page section, counts, writes a JSON record, says notes and calls the listener, and it has three exits: one for a photo that existed, one for a photo that carries the same edit, and one for a photo that was filtered now. The `.failed` step repeats a smaller version of the same sequence. Both work on locals of the surrounding function, `skipped`, `marked` and `sections`, which are declared before the loop and read again after it.

The length is awkward, but the status is the real weakness. In the present lines "exists" is passed to `planAsJson` and again to `listener.told`, and the same holds for "edited", "done" and "failed". Nothing ties the two literals of a pair together. If somebody renames one or adds a fourth kind of outcome, the JSON and the listener can say different things about one photo, and the compiler accepts it, because both parameters are plain text.

The kind of outcome already belongs to `Done`. A photo existed when `existed` is set, it carries an earlier edit when `earlier` is not empty, and otherwise it was filtered. I therefore give `Done` a `status()` member that turns those two fields into the word. It tests `existed` first and `earlier` second, which is the order in which the lambda tests them now, so a value that somehow had both would still be called "exists". `Done` stays an aggregate, because a member function does not stop designated initializers from working.

The gathering itself becomes a small class, `Outcomes`, in the unnamed namespace. It holds references to the filter, the plan, the listener, the `Talk` and the `JsonOutput`, and it owns the two counters and the sections. Its `add` takes a result and its `addFailed` takes a reason. The two steps given to `eachPhoto` shrink to one call each, and the loop in `filterFiles` then shows mainly the choice between `existing` and `process`.

I considered free functions instead of a class. They would need the plan, the filter, the listener, the talk, the JSON output, the sections and the counters passed on every call, which is the same set of captures written as a parameter list. Named lambdas above the loop would shorten the call but leave the state loose in `filterFiles`. The counters and the sections exist only because of these two steps, so an object that owns them fits better.

The record for a photo that came back moves into `recordOf`. It starts from `planAsJson(file, done.status())`, returns that as it is for an existing file, adds only `earlier` for one that was edited before, and otherwise adds width, height, filter, params, lost and notices. `Json` is an ordered type, so the order of these assignments is the order in which members are printed. I keep it exactly, because a program that compares lines of output would notice a swap.

The order of the side effects needs the same care. Today an earlier edit is noted first, then its record is written, then the listener is told. For a filtered photo the record comes first, then the notes on lost metadata, then the listener. A single `add` can keep both sequences: the note on the earlier edit goes into the branch that counts it, then the record is written, then the losses are noted, then the listener is called. The loop over losses does nothing for the other two kinds, since the comments on `Done` say that nothing else is there for them.

Take a plan of three photos. The first one's output exists, the second carries a mark whose text is "AE0, slider 0.4", and the third is filtered to 400 by 300 pixels with one loss. Under the present lines the first gives a record with the status "exists" and the listener hears "exists". The second gives a note, a record "edited" with `earlier` set to that text, and a call with "edited". The third gives a record "done" with width 400 and height 300, one note on the loss, and a call with "done". After the loop `skipped` is 1 and `marked` is 1.

Under the new lines the same three results go through `add`. `status()` yields "exists", "edited" and "done" in turn, and each word reaches both `planAsJson` and the listener from that one function. The accessors return 1 and 1, so with a `tally.done` of 3 the existing subtraction still gives one newly filtered photo. I keep that subtraction and do not add a third counter, because `tally.done` already counts what came back, and the numbers in the summary should keep coming from the same source.

For a failure, say a fourth photo with the reason "is empty, not a photo", both versions write a record "failed" with that text under `error`, then add a section with the reason if there is a page, then tell the listener "failed" with no losses. A failed photo has no `Done`, so `status()` cannot cover it. `addFailed` names the word once in a local constant and uses it for both. The class learns whether there is a page from a flag, which is `work.shown.has_value()`, and needs no access to the rest of `Work`.

One asymmetry stays on purpose. A result's section is appended even when there is no page, in which case it is probably an empty string, while a failure's section is appended only when there is one. This has no visible effect, because `showing` requires `work.shown` before it looks at whether the sections are empty. I leave it alone so that this remains a pure move with one decision merged.

Lifetimes are simple. The object is made after the listener's `planned` call, from things that already live in `filterFiles` or were passed to it, and it is used until the page is written near the end. It needs no lock, because `eachPhoto` calls `done` and `failed` on the calling thread in photo order; only `work` runs on other threads. The comment about this moves to the class, since the order of the page sections depends on it.

After the loop, `skipped` and `marked` become constants read from the object, so the text of the summary and the calculation of `done` need no change. The page takes its sections from the same object. The overview at the top of the file should name `Outcomes`, since it describes who gathers the results. The enhance, look and watch verbs all go through `filterFiles`, and its signature and the listener type stay as they are, so none of them has to follow.

A test should pin the pairing that this is about. With a listener and `--jsonl`, a run over one existing output, one photo with an earlier mark, one fresh photo and one damaged file should give four records and four calls, with equal statuses in the order of the inputs. Two marked photos with the same edit should still give a single note, which ends in " (others like it are not named)". A run with a page should still show the failed photo at its own position among the sections.

@@ -4,8 +4,8 @@
  * runs `eachPhoto`. On job threads each photo goes through `existing()` when its output is to be
  * skipped, and through `process()` otherwise, which opens, checks for an earlier edit, filters,
  * writes and draws a page section. The results come back on the calling thread in photo order;
- * there the JSON records, notes, listener calls and page sections are gathered. A summary, the
- * page (unless interrupted) and the exit code follow.
+ * there `Outcomes` gathers the JSON records, notes, listener calls and page sections. A summary,
+ * the page (unless interrupted) and the exit code follow.
  */
 #include "cli/frame/filter_files.h"
 
@@ -59,6 +59,11 @@
   std::uint32_t width = 0, height = 0;
   std::vector<photo::Loss> lost = {};
   std::vector<std::string> notices = {};
+
+  // What the JSON records and the listener call it. A photo that failed has no `Done`.
+  const char* status() const {
+    return existed ? "exists" : !earlier.empty() ? "edited" : "done";
+  }
 };
 
 // Every refusal here comes before any file is read.
@@ -276,6 +281,82 @@
   return list;
 }
 
+// The JSON record of a photo that came back, with what there is to say of its kind.
+Json recordOf(const PlannedFile& file, const Done& done, const FilterToApply& filter) {
+  Json record = planAsJson(file, done.status());
+  if (done.existed) return record;
+  if (!done.earlier.empty()) {
+    record["earlier"] = done.earlier;
+    return record;
+  }
+  record["width"] = done.width;
+  record["height"] = done.height;
+  record["filter"] = filter.filter.name;
+  record["params"] = filter.params;
+  record["lost"] = jsonOf(done.lost);
+  record["notices"] = done.notices;
+  return record;
+}
+
+// Tells what became of each photo and gathers what the summary and the page need. It is used on the
+// calling thread in photo order, so the sections stay in the order of the plan.
+class Outcomes {
+ public:
+  // What is referred to must outlive this. `paged` says whether there is to be a page.
+  Outcomes(const FilterToApply& filter, const std::vector<PlannedFile>& plan, bool paged,
+           const FileListener& listener, Talk& talk, JsonOutput& json)
+      : filter_(filter), plan_(plan), paged_(paged), listener_(listener), talk_(talk), json_(json) {}
+
+  void add(std::size_t index, const Done& done) {
+    const PlannedFile& file = plan_[index];
+    sections_.push_back(done.section);
+    if (done.existed) {
+      ++skipped_;
+    } else if (!done.earlier.empty()) {
+      ++marked_;
+      // Keyed by the mark's text, so many photos with the same earlier edit give a single note.
+      talk_.noteOnce(done.earlier,
+                     fmt::format("{}: {} ({}); --again does it again{}", file.input.shownName(),
+                                 filter_.doneAlready, done.earlier,
+                                 plan_.size() > 1 ? " (others like it are not named)" : ""));
+    }
+    json_.add(recordOf(file, done, filter_));
+    // Only a photo that was filtered now has losses.
+    for (const photo::Loss& loss : done.lost) talk_.note(file.output + ": " + lossText(loss));
+    tell(file, done.status(), done.lost);
+  }
+
+  void addFailed(std::size_t index, const std::string& reason) {
+    const char* const status = "failed";
+    const PlannedFile& file = plan_[index];
+    Json record = planAsJson(file, status);
+    record["error"] = reason;
+    json_.add(record);
+    if (paged_) {
+      sections_.push_back(comparisonSection({.input = file.input.path, .remark = reason}));
+    }
+    tell(file, status, {});
+  }
+
+  std::size_t skipped() const { return skipped_; }  // for their outputs existed
+  std::size_t marked() const { return marked_; }    // with the same edit from before
+  const std::vector<std::string>& sections() const { return sections_; }
+
+ private:
+  void tell(const PlannedFile& file, const char* status, const std::vector<photo::Loss>& lost) {
+    if (listener_.told) listener_.told(file, status, lost);
+  }
+
+  const FilterToApply& filter_;
+  const std::vector<PlannedFile>& plan_;
+  const bool paged_;
+  const FileListener& listener_;
+  Talk& talk_;
+  JsonOutput& json_;
+  std::size_t skipped_ = 0, marked_ = 0;
+  std::vector<std::string> sections_;
+};
+
 }  // namespace
 
 void addFilteringOptions(Verb verb, FilterFilesOptions& options) {
@@ -374,8 +455,7 @@
   }
   const OutputFolders folders(plan, options.page);
   if (listener.planned) listener.planned(plan);
-  std::size_t skipped = 0, marked = 0;
-  std::vector<std::string> sections;
+  Outcomes outcomes(filter, plan, work.shown.has_value(), listener, talk, json);
   const PhotoTally tally = eachPhoto<Done>(
       inputs, options.jobs, talk,
       {.work =
@@ -386,56 +466,12 @@
              return plan[index].skipped && !again ? existing(work, plan[index])
                                                   : process(work, plan[index], talk);
            },
-       .done =
-           [&](std::size_t index, const Done& done) {
-             // Runs on the calling thread in photo order, so the sections stay in the order of the
-             // plan.
-             sections.push_back(done.section);
-             if (done.existed) {
-               ++skipped;
-               json.add(planAsJson(plan[index], "exists"));
-               if (listener.told) listener.told(plan[index], "exists", done.lost);
-               return;
-             }
-             if (!done.earlier.empty()) {
-               ++marked;
-               // Keyed by the mark's text, so many photos with the same earlier edit give a single
-               // note.
-               talk.noteOnce(
-                   done.earlier,
-                   fmt::format("{}: {} ({}); --again does it again{}",
-                               plan[index].input.shownName(), filter.doneAlready, done.earlier,
-                               plan.size() > 1 ? " (others like it are not named)" : ""));
-               Json object = planAsJson(plan[index], "edited");
-               object["earlier"] = done.earlier;
-               json.add(object);
-               if (listener.told) listener.told(plan[index], "edited", done.lost);
-               return;
-             }
-             Json object = planAsJson(plan[index], "done");
-             object["width"] = done.width;
-             object["height"] = done.height;
-             object["filter"] = filter.filter.name;
-             object["params"] = filter.params;
-             object["lost"] = jsonOf(done.lost);
-             object["notices"] = done.notices;
-             json.add(object);
-             for (const photo::Loss& loss : done.lost) {
-               talk.note(plan[index].output + ": " + lossText(loss));
-             }
-             if (listener.told) listener.told(plan[index], "done", done.lost);
-           },
+       .done = [&](std::size_t index, const Done& done) { outcomes.add(index, done); },
        .failed =
            [&](std::size_t index, const std::string& reason) {
-             Json object = planAsJson(plan[index], "failed");
-             object["error"] = reason;
-             json.add(object);
-             if (work.shown) {
-               sections.push_back(
-                   comparisonSection({.input = plan[index].input.path, .remark = reason}));
-             }
-             if (listener.told) listener.told(plan[index], "failed", {});
+             outcomes.addFailed(index, reason);
            }});
+  const std::size_t skipped = outcomes.skipped(), marked = outcomes.marked();
   // `tally.done` counts every photo that came back; for example, 9 back with 2 existing and 1
   // marked leave 6 newly filtered.
   const std::size_t done = tally.done - skipped - marked;
@@ -459,12 +495,12 @@
                          : "interrupted; finished files stand");
   }
   // No page is written when it was interrupted or when it has no sections.
-  const bool showing = work.shown && !interrupted && !sections.empty();
+  const bool showing = work.shown && !interrupted && !outcomes.sections().empty();
   if (showing) {
     writePage(options.page,
               comparisonPage(photosText(plan.size()) + ": " +
                                  textOf(photo::markOf(filter.filter.name, filter.params)),
-                             sections),
+                             outcomes.sections()),
               options.outputs.overwrite);
   }
   const ExitCode code = interrupted ? ExitCode::interrupted : tally.exitCode(talk);
